The tests that read the Demo Dyno through the program's own frame decoder only ever use the default bike. Its tach ratio and inertia match the program's own defaults, so a value that is never carried into the decoder, or is carried wrongly, can go unnoticed. The sweep test also judges single frames with a wide margin, which leaves room for a small constant error in the decoded power.

Please cover the middleweight, held and sweeping, and make the sweep check catch a steady bias over the run. Everything checked for the default bike today must stay checked.

Both tests construct `DynoHarness h;` with no options, so the vehicle is always the default one. The step test holds 4000, 8000 and 12000 rpm. The sweep test holds 3000 rpm, sends code 32768 with rate 20 and follows the engine to 11500 rpm. The physics behind the frames is good ground truth, but it is sampled for one vehicle only.

That vehicle is the least revealing choice. The stock bike is built to give the setup's default tach ratio of 3.125 and default inertia of 3.5, and `FrameDecoder` itself starts with an inertia of 3.5. If the inertia never reached the decoder, the sweep test would compute the same inertia torque, 3.5 times 20 or 70 lb-ft, and still pass. The middleweight has a tach ratio of 3.4 and probably a different drive-line inertia as well, so the setup values have to be carried across properly for its decoded power to come out right.

The second weakness is the sweep's tolerance. Each frame's power may differ from the truth by 4 percent, because the acceleration comes from one frame's difference and the speed noise shows in it. That margin is reasonable for a single frame, but a decoder reading 2 percent high on every frame would pass if the noise were small. The errors would all lie on one side, and nothing in the present loop looks at them together.

I turn the two test bodies into `checkStepPower` and `checkSweepPower`, which take the dyno's options and the speeds to visit. Copying the bodies for a second bike would be shorter to write, but the two versions could drift apart. The original tests keep their names and pass the same targets, rate and end speed as today, so the default bike is driven exactly as before. I leave the tuned bike out: it is the stock bike with more power, so it would exercise neither a new ratio nor a new inertia.

For the bias, `checkSweepPower` sums the relative error of each frame above 4000 rpm and requires the mean to lie within 1 percent. Random errors largely cancel in that mean, while a constant one does not. With a steady 2 percent excess, each frame passes the 4 percent check and the mean comes out at 0.02, which fails the new bound of 0.01. The per-frame check stays next to it, because a mean alone would hide a large error at one speed cancelled by an opposite one elsewhere. I also require at least one compared frame before dividing, and I require the run to reach its end speed, since the loop could otherwise stop quietly at its limit of 1000 polls.

The middleweight's step targets need some care. A brake command carries a whole number of roller rpm, so 4000 engine rpm at a ratio of 3.4 asks for 1176.47 roller rpm, is rounded to 1176 and holds the engine at 3998.4 rpm. That 1.6 rpm offset is only rounding, but it would use up part of the tolerance on engine speed. I therefore choose roller speeds of 1500 and 2200 rpm and multiply them by the vehicle's ratio, giving about 5100 and 7480 engine rpm. The stock targets do not have this problem: 4000 divided by 3.125 is exactly 1280. As a cross-check, a decoder wrongly left at 3.125 would read 1500 roller rpm as 4687.5 engine rpm instead of about 5100.

The middleweight's sweep uses rate 10 and ends at 10000 rpm. A 600 makes less torque than a litre bike, and the brake loop can follow the commanded rate only while the engine has torque to spare, so a gentler ramp keeps the acceleration check meaningful. I expect the engine to manage that easily above 4000 rpm. The same speed noise is also a larger share of a smaller engine's power, so I set its noise level to 0 rather than widen the 4 percent margin. The noisy path remains covered by the default bike.

One trap lies in the vehicle name. The dyno falls back to the stock bike when it does not know a name, so a misspelt or renamed preset would silently repeat the stock test. The new tests first assert that the ratio is within 0.05 of 3.4, a range that excludes 3.125. After that, the comparisons really concern the other bike.

Nothing outside the tests has to change. The acceleration check now compares with the commanded `rate` instead of a fixed 20.0, which is the same value for the default bike. `<vector>` is included because the step targets become a parameter, and the opening comment now says which vehicles are covered.

@@ -1,7 +1,10 @@
 // The Demo Dyno read by the program's own frame decoder, calibrated with the dyno's load-cell
 // offset and span and set up with its tach ratio and setup inertia: the decoded power is the
-// vehicle's wheel power, held (step window) and while sweeping (sweep window).
+// vehicle's wheel power, held (step window) and while sweeping (sweep window). Checked for the
+// default bike and for the middleweight, whose tach ratio is not the setup's default.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/acquisition/frame_decoder.h"
 #include "core/acquisition/sample_grid.h"
@@ -40,10 +43,11 @@
     FrameDecoder decoder;
 };
 
-TEST(DemoDynoWithDecoder, StepWindowPowerIsTheWheelPower)
+// The vehicle held wide open at each engine speed in turn, every time from a fresh start.
+void checkStepPower(const DemoDyno::Options& options, const std::vector<double>& targets)
 {
-    for (const double target : {4000.0, 8000.0, 12000.0}) {
-        DynoHarness h;
+    for (const double target : targets) {
+        DynoHarness h(options);
         LiveDecoder live(LiveWindow::Step, h.dyno);
         h.driver.reach(target);
         h.holdEngineRpm(target);
@@ -56,9 +60,10 @@
     }
 }
 
-TEST(DemoDynoWithDecoder, SweepWindowPowerIsTheWheelPowerWhileAccelerating)
+// The vehicle swept from 3000 rpm to `endRpm` at the commanded rate of acceleration.
+void checkSweepPower(const DemoDyno::Options& options, int rate, double endRpm)
 {
-    DynoHarness h;
+    DynoHarness h(options);
     LiveDecoder live(LiveWindow::Sweep, h.dyno);
     h.driver.sweepHold(3000);
     h.holdEngineRpm(3000);
@@ -66,8 +71,10 @@
         live.poll(h);
     h.driver.sweepRun();
     int checked = 0;
-    while (live.decoder.sample().engineRpm < 11500.0 && checked < 1000) {
-        h.command(32768, 20);
+    int compared = 0;
+    double errorSum = 0.0;
+    while (live.decoder.sample().engineRpm < endRpm && checked < 1000) {
+        h.command(32768, rate);
         ASSERT_EQ(live.poll(h), FrameOutcome::Accepted);
         const DynoSample& s = live.decoder.sample();
         if (s.engineRpm > 4000.0) {
@@ -75,11 +82,51 @@
             // run's smoothed values would need.
             const double truth = h.dyno.trueWheelPower(s.engineRpm, 1.0);
             EXPECT_NEAR(s.power, truth, truth * 0.04) << s.engineRpm;
-            EXPECT_NEAR(s.angularAcceleration, 20.0, 2.0) << s.engineRpm;
+            EXPECT_NEAR(s.angularAcceleration, rate, 2.0) << s.engineRpm;
+            errorSum += (s.power - truth) / truth;
+            ++compared;
         }
         ++checked;
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GE(live.decoder.sample().engineRpm, endRpm);
+    // Over the whole run the noise averages out; a wrong inertia does not.
+    ASSERT_GT(compared, 0);
+    EXPECT_NEAR(errorSum / compared, 0.0, 0.01);
+}
+
+// Without noise: it would be a larger share of the smaller engine's power.
+DemoDyno::Options middleweight()
+{
+    DemoDyno::Options options;
+    options.vehicle = QStringLiteral("middleweight");
+    options.noiseLevel = 0.0;
+    return options;
+}
+
+TEST(DemoDynoWithDecoder, StepWindowPowerIsTheWheelPower)
+{
+    checkStepPower(DemoDyno::Options(), {4000.0, 8000.0, 12000.0});
+}
+
+TEST(DemoDynoWithDecoder, SweepWindowPowerIsTheWheelPowerWhileAccelerating)
+{
+    checkSweepPower(DemoDyno::Options(), 20, 11500.0);
+}
+
+TEST(DemoDynoWithDecoder, StepWindowPowerIsTheWheelPowerOfTheMiddleweight)
+{
+    // An unknown name falls back to the default bike, so make sure of the vehicle first.
+    const double ratio = DynoHarness(middleweight()).dyno.trueTachRatio();
+    ASSERT_NEAR(ratio, 3.4, 0.05);
+    // Whole roller rpm, which the output code can carry exactly.
+    checkStepPower(middleweight(), {1500.0 * ratio, 2200.0 * ratio});
+}
+
+TEST(DemoDynoWithDecoder, SweepWindowPowerIsTheWheelPowerOfTheMiddleweight)
+{
+    ASSERT_NEAR(DynoHarness(middleweight()).dyno.trueTachRatio(), 3.4, 0.05);
+    checkSweepPower(middleweight(), 10, 10000.0);
 }
 
 } // namespace
